The Frame and Animation menus give no hint when a command cannot do anything. Only the spare frame entries adjust when their sub-menu opens. In a project with one frame, deleting or reversing a range still opens a dialog with nothing useful to choose, and so does inserting when the project is already at its frame limit.

While either menu is open, please grey out frame entries that need a project, a second frame, room for more frames, an ordinary non-tile-map project or a brush when that is missing. The three range dialogs should stay closed in those cases too, however they are started. Shortcuts must not stay disabled after a menu closes.

The menus need a way to show that a frame command has nothing to work on. At present `installFrameCommands` connects one `aboutToShow` signal, that of the `QMenu` named `miSpareFrame`, and the connected handler deals with the spare frame entries. The Frame and Animation menus get no such connection here. A user therefore picks an entry, and the handler either returns silently or opens a dialog that leads nowhere.

The dialog commands show this best. `mfcInsertFrames` and `mfcDeleteFrames` check only that a project exists before they build their dialog. `mfcRevertFrames` also returns while `isTileMappingEnabled()` is true, but it does so without a word, and it doesn't look at the number of frames. So the conditions that decide whether a command makes sense are either missing or known to one handler alone.

The limits themselves come from the project and command classes. A project always keeps one frame, so `deleteFrameRange` reports "not possible" when nothing can be deleted. Stepping and key-frame navigation do nothing with fewer than 2 frames. Inserting fails when the count would reach 10000, because `TProject::kMaxFrameCount` is 9999. Reversing a single frame has no visible effect, though the handler probably still marks the project as changed afterwards.

I want one description of these needs that both the menus and the dialog handlers read. A small enumeration, `TMfcNeed`, covers several frames, room for frames, no tile mapping and a brush. `TEnumSet` already offers `include` and `isSubsetOf`, so a command's needs become a set, and the test is whether that set lies within what the project currently meets. A missing project fails every command, so it doesn't need a value of its own.

The obvious alternative is to copy the spare sub-menu's approach and write one enable call with its own boolean for each entry. With more than twenty commands that becomes a long function, and the handlers would still repeat the conditions separately. A table of names and needs is shorter, and adding a command means adding one row. The sets for inserting, deleting and reversing get names, because their handlers use them as well as the table.

Take an ordinary project with one frame and no current brush. Under the present lines `mfcDeleteFrames` finds a non-null project and goes straight on to construct `TDlgFrameRange`. Under the new lines the project meets room for frames (bit value 2) and no tile mapping (bit value 4), which makes 6. Deleting needs several frames, bit value 1, which is not contained in 6, so the handler returns before the dialog. Inserting needs only the value 2 and still opens its dialog.

A tile-map project with 12 frames is the other useful example. It has several frames and room for more, so deleting and inserting remain available. Reversing also needs tile mapping to be off, so it's refused, exactly as the present condition refuses it; the difference is that its menu entry is now grey as well. At the upper limit the comparison is strict: 9998 frames still leave room for one more, while 9999 do not.

Greying out a `QAction` has a side effect that matters here. A disabled action also stops answering its shortcut, and these menus are the only moment at which the state is recomputed. If a user opens the Animation menu on a one-frame project and then adds frames through another route, the next-frame shortcut could stay dead until the menu is opened again. I therefore treat the grey state as temporary and undo it on `aboutToHide`.

The order of Qt's signals makes that safe. `QMenu` hides itself before it triggers the chosen action, and a disabled entry cannot be chosen in the first place. Restoring at that point thus cannot let a greyed command slip through. It also means that the command that does run starts with every action back in its usual state.

Other code may disable some of these actions for its own reasons, and I must not overrule it. The opening handler skips an action that is already disabled and remembers the names of those it disables itself. Closing re-enables just those names. Opening begins with the same restore step, so a show signal without a matching hide signal cannot leave an old list behind. Each menu has its own list, held by a `shared_ptr` that its two lambdas share.

Some commands deserve only the project requirement. Clearing the frame explains that a layer is locked, and creating an animation from colour cycling probably explains in the same way that no gradient cycles. A grey entry would take that explanation away, and neither condition is easy to see in the window. Both entries therefore remain selectable whenever a project is open. The frame count is a plain fact by comparison, so greying is clear enough there.

I leave `miCropToSelection` out of the table. It depends on the pixel selection, and the main form probably already keeps that entry current through its own selection update. The spare frame entries also keep their existing handler untouched. I also still have to check that the Frame and Animation menus carry the object names `miFrame` and `miAnimation`, as the sub-menu carries `miSpareFrame`. If a name is not found, its menu is skipped and behaves as it does today.

The handler checks matter because commands can also start from shortcuts, when no menu has been open. With the new checks, deleting from a shortcut on a one-frame project returns quietly, where today it asks for a range and then reports that nothing can be deleted. That is a visible change, and it's the wanted one. The check after each dialog that the same project is still current stays as it is for inserting, and I don't touch what follows the dialogs in the other two handlers.

A test should emit `aboutToShow` on the Animation menu with one frame and expect `miDeleteFrames`, `miRevertFrames` and `miNextFrame` to be disabled and `miInsertFrames` to be enabled. After `aboutToHide` the first three must be enabled again. An action disabled beforehand must still be disabled after the menu closes. Further cases are 9998 against 9999 frames for inserting, a tile-map project for reversing, no project at all, and `miDeleteFrames` run directly on one frame without a dialog appearing.

@@ -7,6 +7,9 @@
  * events for changed pixels and UI update events naming the parts of the window to redraw. Most
  * dialog-driven commands check again after the modal dialog that the same project is still
  * current.
+ *
+ * While the Frame or the Animation menu is open, entries whose needs in kMfcCommandNeeds are not met
+ * are greyed out. They are enabled again when the menu closes, so that no shortcut stays disabled.
  */
 #include "mainwindow/ui/apMainFormFrameCommands.h"
 
@@ -80,6 +83,91 @@
     const TSharedGlobalUIValues* values = getSharedGlobalUIValues();
     return values ? values->getBackgroundColor() : 0;
 }
+
+// What a command needs before it can do anything useful. Every command needs a project, so that is
+// not named here.
+enum class TMfcNeed {
+    // At least two frames.
+    mnSeveralFrames,
+    // Fewer frames than TProject::kMaxFrameCount.
+    mnRoomForFrames,
+    mnNoTileMapping,
+    mnBrush
+};
+using TMfcNeeds = TEnumSet<TMfcNeed>;
+
+// These have names because the handlers check them too, before their dialog opens.
+constexpr TMfcNeeds kMfcInsertNeeds{TMfcNeed::mnRoomForFrames};
+constexpr TMfcNeeds kMfcDeleteNeeds{TMfcNeed::mnSeveralFrames};
+constexpr TMfcNeeds kMfcRevertNeeds{TMfcNeed::mnSeveralFrames, TMfcNeed::mnNoTileMapping};
+
+struct TMfcCommandNeeds {
+    const char* name;
+    TMfcNeeds needs;
+};
+
+// The entries that are greyed out while their needs are not met. Clearing and colour cycling ask for
+// no more than a project: their own messages explain a locked layer or a missing cycling gradient,
+// which a grey entry would not.
+constexpr TMfcCommandNeeds kMfcCommandNeeds[] = {
+    {"miClearFrame", {}},
+    {"miClearFrameRanges", {}},
+    {"miNextFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miPreviousFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miFirstFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miLastFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miNextKeyFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miPreviousKeyFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miGotoMainKeyFrame", {TMfcNeed::mnSeveralFrames}},
+    {"miToggleKeyFrame", {}},
+    {"miInsertEmptyFrame", kMfcInsertNeeds},
+    {"miRotateCanvas90Ccw", {}},
+    {"miRotateCanvas90Cw", {}},
+    {"miRotateCanvas180", {}},
+    {"miFlipCanvasHorizontal", {}},
+    {"miFlipCanvasVertical", {}},
+    {"miMarkStart", {}},
+    {"miMarkEnd", {}},
+    {"miNumberOfFrames", {}},
+    {"miInsertFrames", kMfcInsertNeeds},
+    {"miDeleteFrames", kMfcDeleteNeeds},
+    {"miRevertFrames", kMfcRevertNeeds},
+    {"miCreate3dAnimation", {TMfcNeed::mnBrush}},
+    {"miCreateFromColorCycling", {}},
+};
+
+// False without a project, whatever the needs are.
+bool mfcMeetsNeeds(const TProject* project, TMfcNeeds needs) {
+    if (project == nullptr) return false;
+    TMfcNeeds met;
+    if (project->getFrameCount() > 1) met.include(TMfcNeed::mnSeveralFrames);
+    if (project->getFrameCount() < TProject::kMaxFrameCount) met.include(TMfcNeed::mnRoomForFrames);
+    if (!project->isTileMappingEnabled()) met.include(TMfcNeed::mnNoTileMapping);
+    if (getCurrentBrush() != nullptr) met.include(TMfcNeed::mnBrush);
+    return needs.isSubsetOf(met);
+}
+
+// Enables the entries that mfcGreyOutCommands disabled, and no others.
+void mfcRestoreCommands(TMainForm& form, std::vector<const char*>& greyed) {
+    for (const char* name : greyed)
+        if (QAction* action = form.findAction(name)) action->setEnabled(true);
+    greyed.clear();
+}
+
+// Disables the entries whose needs are not met and remembers their names in greyed. An entry that is
+// disabled already belongs to other code and is left alone.
+void mfcGreyOutCommands(TMainForm& form, std::vector<const char*>& greyed) {
+    mfcRestoreCommands(form, greyed);
+    const TProject* project = getCurrentProject();
+    for (const TMfcCommandNeeds& entry : kMfcCommandNeeds) {
+        if (mfcMeetsNeeds(project, entry.needs)) continue;
+        QAction* action = form.findAction(entry.name);
+        if (action == nullptr || !action->isEnabled()) continue;
+        action->setEnabled(false);
+        greyed.push_back(entry.name);
+    }
+}
+
 // Clears the timeline's selected frames on the selected layers. The combined operation in the
 // history is closed first. The count takes the selected single- and multi-frame layers, including
 // those inside selected groups, that are not locked. A result of 0 means nothing may be cleared,
@@ -194,20 +282,21 @@
 }
 
 // The dialog's count and its copy-previous choice go unchanged to insertFramesAfterActiveFrame,
-// which does the inserting after the active frame.
+// which does the inserting after the active frame. A full project does not get the dialog.
 void mfcInsertFrames(TMainForm& form) {
     TProject* project = getCurrentProject();
-    if (project == nullptr) return;
+    if (!mfcMeetsNeeds(project, kMfcInsertNeeds)) return;
     TDlgInsertFrames dialog(&form);
     if (dialog.showModal() != mrOk || getCurrentProject() != project) return;
     insertFramesAfterActiveFrame(*project, dialog.getFrameCount(), dialog.copyPrevious);
 }
 
 // Uses the frame range dialog with the current frame preferred and its own "deleteFrames" settings
-// key; the structure update is sent only when deleteFrameRange reports success.
+// key; the structure update is sent only when deleteFrameRange reports success. The only frame of a
+// project cannot be deleted, so the dialog does not open for it.
 void mfcDeleteFrames(TMainForm& form) {
     TProject* project = getCurrentProject();
-    if (project == nullptr) return;
+    if (!mfcMeetsNeeds(project, kMfcDeleteNeeds)) return;
     TDlgFrameRange dialog(&form, project);
     dialog.preferCurrentFrame = true;
     dialog.registryClassifier = "deleteFrames";
@@ -217,13 +306,13 @@
         mfcUpdate(kMfcStructure);
 }
 
-// Not available while tile mapping is enabled. With two or more selected layers the dialog starts
-// on the selection, otherwise on all layers; clearing falls back to the current layer instead.
-// Tools are cancelled only after the dialog is accepted. The history's combined operation is
-// closed after the revert, and the update uses the frame change set.
+// Not available while tile mapping is enabled or with a single frame. With two or more selected
+// layers the dialog starts on the selection, otherwise on all layers; clearing falls back to the
+// current layer instead. Tools are cancelled only after the dialog is accepted. The history's
+// combined operation is closed after the revert, and the update uses the frame change set.
 void mfcRevertFrames(TMainForm& form) {
     TProject* project = getCurrentProject();
-    if (project == nullptr || project->isTileMappingEnabled()) return;
+    if (!mfcMeetsNeeds(project, kMfcRevertNeeds)) return;
     TDlgFrameRange dialog(&form, project);
     dialog.allowLayerSelectionChange = true;
     dialog.layerSelection = project->getLayerStack().getLayerCount(TFrameLayerSelection::flsSelected,
@@ -449,11 +538,22 @@
             if (TFrameCommands::deleteSpareFrame(*project))
                 mfcUpdate(TUiUpdateElementsSet{MfcE::ueQuickSigns});
     });
-    // The handler is attached only if the menu bar has a QMenu named "miSpareFrame". The form is
-    // the connection's context object, so Qt drops the connection when the form is destroyed.
-    if (form.mainMenuBar != nullptr)
+    // A handler is attached only if the menu bar has a QMenu of that name. The form is the context
+    // object of each connection, so Qt drops the connections when the form is destroyed.
+    if (form.mainMenuBar != nullptr) {
         if (auto* spare = form.mainMenuBar->findChild<QMenu*>(QStringLiteral("miSpareFrame")))
             QObject::connect(spare, &QMenu::aboutToShow, &form, [&form] { mfcSpareFrameMenuOpens(form); });
+        for (const char* name : {"miFrame", "miAnimation"}) {
+            auto* opened = form.mainMenuBar->findChild<QMenu*>(QString::fromLatin1(name));
+            if (opened == nullptr) continue;
+            // Both handlers of a menu share the list of the entries that its opening greyed out.
+            auto greyed = std::make_shared<std::vector<const char*>>();
+            QObject::connect(opened, &QMenu::aboutToShow, &form,
+                             [&form, greyed] { mfcGreyOutCommands(form, *greyed); });
+            QObject::connect(opened, &QMenu::aboutToHide, &form,
+                             [&form, greyed] { mfcRestoreCommands(form, *greyed); });
+        }
+    }
 
     // Registers both marks in one loop, with start true for the playback start and false for the
     // end; each redraws the animation settings.
